ScratchFile can let a test run on the wrong file. Two scratch files with the same extension, alive at once, can end up under one name, so the second overwrites the first. If the temporary file cannot be created or written, nothing says so and the test goes on with a missing or incomplete file. Give every scratch file a name of its own that no existing file has, and fail the running test, with the path and Windows error code, when preparing the file goes wrong. File names may look different, and Path() may be empty when no file was created.

The constructor asks GetTempFileNameW for a unique name, which makes Windows create an empty file under that name. It then deletes that file and uses the name with the extension added. The name is only guaranteed to be unique while the empty file exists, so the guarantee ends before the real file is created.

With 0 as the third argument, GetTempFileNameW picks a number from the system time and moves on only if a file with that number already exists. It looks for the .tmp name, not for the name with the extension. Two ScratchFile objects constructed in quick succession can therefore get the same number, because the first one's .tmp file is already gone. CREATE_ALWAYS then truncates the first object's file instead of refusing to open it.

Suppose a test holds one scratch file with the bytes "one" and another with "two", both with the extension L".txt", and GetTempFileNameW returns ved1A2B.tmp both times. Both paths become ved1A2B.tmp.txt, and that file holds "two". The first object's Path() now leads to the wrong bytes, and whichever object is destroyed first deletes the file that the other still uses. If the process id is 4321 and these are the first two scratch files of the run, the new code creates ved4321-1.tmp.txt with "one" and ved4321-2.tmp.txt with "two". Each destructor deletes its own file.

The second problem is silence. The results of GetTempPathW, GetTempFileNameW and WriteFile are ignored, and a failed CreateFileW only skips the write. A test that expects a file to be turned down could then probably pass for the wrong reason, while other tests fail later on a text comparison that says nothing about the disk.

A missing temporary folder shows this. GetTempPathW does not check that the folder exists, so it can return C:\gone\ without complaint. GetTempFileNameW then fails, and if it leaves name empty, path becomes just ".txt", which is relative to the current directory, so the bytes land there. With the new code the first candidate is C:\gone\ved4321-1.tmp.txt and CreateFileW fails with error 3, ERROR_PATH_NOT_FOUND. The test is marked as failed with that path and that code, and nothing is written anywhere else.

I could keep GetTempFileNameW and leave its empty file in place until the destructor runs. That would mean remembering a second name, and the class keeps only path; cutting the extension off again in the destructor would be fragile. Retrying GetTempFileNameW after a collision is no better, because it can return the same number again once the empty file is deleted. Building the name from the process id and a counter is simpler, since the counter separates the files of one run and the process id separates runs that go on in parallel.

Those two numbers do not cover files left behind by a run that crashed, because Windows reuses process ids. That is why the file is opened with CREATE_NEW, which makes the check and the creation a single step. On ERROR_FILE_EXISTS the loop takes the next number, up to kNameAttempts, which is 100. Any other error ends the loop at once, because a different number would not cure a missing folder or denied access. In both cases the last candidate and its error code are reported.

The new name keeps the "ved" prefix and the ".tmp" before the extension. Files left behind are still recognisable, and a test that passes an empty extension still gets a path ending in .tmp. The extension is still the last part of the path, which matters because the editor tests probably use it to choose how a file is inserted. I know of nothing that relies on the digits in between, though any test that does would have to be checked.

The failure is reported with ADD_FAILURE, because the fatal assertions of GoogleTest return from the function they stand in and are not meant for constructors. The test therefore continues but is marked as failed. When no file was created, path stays empty, so Path() returns an empty string instead of a name that was never made. The destructor then skips DeleteFileW. That also keeps it away from a name that turned out to belong to somebody else's file.

For the write, the error code is read before CloseHandle, which could otherwise change it. A call that succeeds but writes fewer bytes than requested is reported as ERROR_WRITE_FAULT, since GetLastError means nothing in that case. An empty byte string is still valid: zero bytes requested and zero written is no failure. After a failed write the path is kept, so the destructor still removes the incomplete file. I leave a failed delete unreported, because a test may have removed or locked the file on purpose.

A test should hold two scratch files with the same extension and different bytes at the same time, check that their paths differ, and read both contents back. It should also check that destroying one leaves the other in place. A second test could point the temporary folder at a missing directory and use the GoogleTest helper for expected non-fatal failures to check the report and the empty Path(). Neither needs anything from the editor page, so both can be plain tests without the EditorTest fixture.

@@ -2,14 +2,61 @@
  * Test helpers for the editor. EditorTest's SetUp sets up OLE and builds a main window holding a
  * container that holds the page. The other helpers then send rich-edit messages to the edit
  * control the page gives through Edit(), and read the page's text and RTF back. ScratchFile writes
- * given bytes to a temporary file with a chosen extension and deletes that file when it is
- * destroyed.
+ * given bytes to a new temporary file with a chosen extension, marks the running test as failed
+ * when it cannot, and deletes that file when it is destroyed.
  */
 #include "editor_fixture.h"
 
 #include <ole2.h>
 
+#include <string>
+
 namespace editortest {
+
+namespace {
+
+// How many names are tried for one scratch file before giving up.
+constexpr int kNameAttempts = 100;
+
+// Marks the running test as failed. The test goes on, since a constructor cannot end it.
+void ReportScratchFailure(const char* call, const std::wstring& path, DWORD error) {
+    ADD_FAILURE() << "scratch file '" << path.c_str() << "': " << call << " failed with error " << error;
+}
+
+// The temporary folder with its closing backslash; empty after a reported failure.
+std::wstring TempFolder() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) {
+        ReportScratchFailure("GetTempPathW", L"", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+        return std::wstring();
+    }
+    return folder;
+}
+
+// Creates a file under a name that no file has yet and stores the name in path. After a reported
+// failure the answer is INVALID_HANDLE_VALUE and path is left alone.
+HANDLE CreateUnderFreeName(const std::wstring& folder, const wchar_t* extension, std::wstring& path) {
+    // The process id keeps parallel runs apart, the number the files of one run. A file left by an
+    // earlier run with the same process id makes CREATE_NEW fail, and the next number is tried.
+    static unsigned long number = 0;
+    const std::wstring stem = folder + L"ved" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring candidate;
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < kNameAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
+        candidate = stem + std::to_wstring(++number) + L".tmp" + extension;
+        HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            path = candidate;
+            return file;
+        }
+        error = GetLastError();
+    }
+    ReportScratchFailure("CreateFileW", candidate, error);
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
     // OleUninitialize is called only when this call succeeded, since each successful OleInitialize
@@ -78,26 +125,25 @@
 }
 
 ScratchFile::ScratchFile(const std::string& bytes, const wchar_t* extension) {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    wchar_t name[MAX_PATH] = {};
-    // GetTempFileNameW creates an empty file under a unique name. That file is deleted, and the
-    // name with the extension added is used instead.
-    GetTempFileNameW(folder, L"ved", 0, name);
-    DeleteFileW(name);
-    path = std::wstring(name) + extension;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring folder = TempFolder();
+    if (folder.empty()) return;
+    // If the file cannot be created, the path stays empty and the destructor deletes nothing.
+    HANDLE file = CreateUnderFreeName(folder, extension, path);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    // If the file cannot be created, nothing is written. The path is still kept, and the
-    // destructor's delete then finds nothing.
-    if (file != INVALID_HANDLE_VALUE) {
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), size, &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != size) {
+        error = ERROR_WRITE_FAULT;
     }
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) ReportScratchFailure("WriteFile", path, error);
 }
 
 ScratchFile::~ScratchFile() {
-    DeleteFileW(path.c_str());
+    if (!path.empty()) DeleteFileW(path.c_str());
 }
 
 }  // namespace editortest
